Booking a member into a session looks up the member, checks for an existing booking and inserts the new one as separate steps. Two programs sharing the database can both pass the check and list the same member twice. Make adding a booking one all-or-nothing action, so that the second attempt gets the usual "already listed" refusal. A booking that cannot start or finish that action should fail with the existing [L1033] text. The other message texts must stay as they are, and the unknown-member refusal and the member wording should each be written in one place.

addBooking() does three things in a row. It reads the member through bookableMember(), counts the session's bookings for that member, and inserts a row when the count is zero. Each of these is its own statement on the shared database, and nothing in the function ties them together. The order is sensible, since a refused booking writes nothing, but the order alone does not protect the check from another program.

The gap lies between the count and the insert. Suppose member 12 is not yet in session 7 and two programs book that member at about the same moment. Both calls can read a count of 0, both skip the `*already > 0` branch, and both insert. The session then holds two rows for member 12, and neither user is told. The same gap exists between the member lookup and the insert: another program can make the person unbookable after the row is read, and the booking is still written.

The data layer already has the right tool. TransactionScope takes the write lock when it starts, using BEGIN IMMEDIATE and waiting as long as the connection's busy timeout. If addBooking() opens the scope before its first read, the second program waits at the start rather than at the insert. By the time it counts, the first booking is either stored or rolled back, so the count can be trusted until the insert.

With the same input under the new code, the first call books member 12 into session 7 and commits. The second call then starts, counts 1 and returns a refusal such as "Member # 12 Tom Jones is already listed [L1022]". That is the text a user gets today when the booking existed well before the click, so the page needs no new case.

I consider a unique index on session and member, which would let the database refuse the duplicate. That means changing the table definition, and it would fail on any database that already holds a duplicate pair. It would also turn a friendly refusal into a storage error that has to be translated back. Counting again after the insert and deleting the surplus row is worse, because two programs could each remove their own row.

The transaction brings two more ways to fail: the scope may not start, and commit() may be refused. Both mean that the booking is not stored, so both take the existing "Error while inserting a record into tablebookings.db [L1033]" text through the `failed` lambda. withMessage() keeps what the data layer said, so a Busy failure can still be recognised by its kind.

To keep the wrapping readable, I move the lookup, the duplicate check and the insert into writeBooking(), which returns each failure as it arose. addBooking() is left with the transaction and the choice of message. A refusal built with Failure::message() has no detail(), while a failed read or write has one. So addBooking() returns the first kind untouched and puts the L1033 text on the second. This preserves the present distinction without repeating `failed` after every step.

The "Cannot locate a member with number" refusal is written twice today, in checkMemberFound() and in addBooking(). Since bookableMember() is the single lookup behind both, it can make that refusal itself and return a plain Row on success. The two callers differ in one detail that has to survive: the search repeats search.numberText, while a booking formats the number. I therefore pass the text in. A search whose number is 12 and whose numberText is "012" still ends in "Cannot locate a member with number 012 [L0870]" when nobody bookable has that number.

checkMemberFound() then becomes very short. A name search still returns success at once, and a number search returns bookableMember(...).result(), which drops the row and keeps the failure. A failed read passes through with the data layer's own words, as it does now, because no message is put on it there.

The number and the two trimmed names are also formatted in two places, the L1022 refusal and deleteBookingQuestion(). I give them one helper, memberLabel(). It keeps the single arg() call that fills three places together, so a "%1" inside a name is not replaced in turn. Each message then inserts the finished label with one further arg(), which does not scan the inserted text again. For member 12, " Tom " and "Jones", the question is "Delete member # 12 Tom Jones: Are you sure?" before and after.

The stored row must not change either. The booking copies Firstname and Surname exactly as the member's row holds them, and only the messages trim them. AttendedYN stays false and MoneyValue stays an empty Money. deleteBooking() needs no scope, because it removes one row by its key in a single call. I say so in its comment, so that the difference from addBooking() does not look like an oversight.

There are a few effects on callers. Even a booking that ends in a refusal now needs the write lock first, so under a long write by another program it may wait and then report L1033 instead of L0870 or L1022. Scopes also join: if a caller holds its own transaction, a refused booking ends the inner scope without a commit and spoils the outer one. The class booking page and the concurrency check's workers both call addBooking(), and it still has to be checked that neither does so inside a larger scope that is meant to go on after a refusal.

No dialog opens while the lock is held. addBooking() only returns a Result, and the scope is destroyed before the caller receives it, so the page shows any message after the lock is released. The early returns need no explicit rollback(), because the destructor undoes whatever was not committed.

A test should pin down that booking the same member twice into one session leaves one row and gives the L1022 text, and that an unknown number gives L0870 from both the search and the booking. Another should hold the write lock on a second connection and expect L1033 with the Busy kind and no new row. The race itself belongs in the concurrency check: several workers book one member into one session, and exactly one row must remain. The delete question deserves a case with a "%1" in a name, since its formatting moves into the helper.

@@ -4,8 +4,9 @@
  * check that members exist, the lookup by number and addBooking(), so a member missing from the
  * list cannot be booked by number either. A search goes through readMemberSearch(), then
  * checkMemberFound(), and a name search ends in nearestMember() over the rows of
- * bookableMemberRows(). Nothing is kept between calls, and failures come back as a Result with the
- * text to show.
+ * bookableMemberRows(). addBooking() runs its checks and its insert in one transaction, so two
+ * programs cannot both book the same member into the same session. Nothing is kept between calls,
+ * and failures come back as a Result with the text to show.
  */
 #include "scheduler/core/ClassBookings.h"
 
@@ -14,6 +15,7 @@
 #include "scheduler/core/SchedDateTime.h"
 #include "storage/core/Fields.h"
 #include "storage/core/Table.h"
+#include "storage/core/TransactionScope.h"
 
 namespace tolvane::scheduler {
 
@@ -23,13 +25,67 @@
 namespace pd = fields::personaldetails;
 namespace cb = fields::classbooking;
 
-// The member's row when it is bookable.
-Result<std::optional<Row>> bookableMember(qint32 member)
-{
-    // The number narrows the bookable filter, so a person who exists but is not bookable gives an
-    // empty optional, the same as an unknown number. A failed read stays a failure.
-    return Table(tables::personaldetails)
-        .first(Select(bookableMembers()).where(pd::PersonalUnique, member));
+// The member's row when it is bookable. The refusal repeats the number as numberText gives it, so
+// that a search can show what was typed.
+Result<Row> bookableMember(qint32 member, const QString &numberText)
+{
+    // The number narrows the bookable filter, so a person who exists but is not bookable is
+    // refused like an unknown number. A failed read keeps the data layer's own words.
+    const Result<std::optional<Row>> found =
+        Table(tables::personaldetails)
+            .first(Select(bookableMembers()).where(pd::PersonalUnique, member));
+    if (!found)
+        return found.failure();
+    if (!*found)
+        return Failure::message(QStringLiteral("Cannot locate a member with number ") +
+                                numberText + QStringLiteral(" [L0870]"));
+    return **found;
+}
+
+// The number and the trimmed names, as the messages about a booking show the member.
+QString memberLabel(qint32 member, const QString &firstname, const QString &surname)
+{
+    // The three values go into one arg() call, which fills the places together, so a "%1" inside
+    // a name is not replaced in turn.
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(member), trimText(firstname), trimText(surname));
+}
+
+// Refuses a member who is in the session already. The answer holds until the insert only inside
+// addBooking()'s transaction.
+Result<> checkNotBooked(int sessionId, qint32 member, const Row &person)
+{
+    const Result<int> already =
+        Table(tables::classbooking)
+            .count(Select(bookingsOf(sessionId)).where(cb::PersonID, member));
+    if (!already)
+        return already.failure();
+    if (*already > 0)
+        return Failure::message(
+            QStringLiteral("Member # %1 is already listed [L1022]")
+                .arg(memberLabel(member, person.text(pd::Firstname), person.text(pd::Surname))));
+    return {};
+}
+
+// The steps of a booking: the member is looked up first, then the duplicate is checked, and the
+// insert comes last. Each failure comes back as it arose; addBooking() gives it its message.
+Result<> writeBooking(int sessionId, qint32 member)
+{
+    const Result<Row> person = bookableMember(member, QString::number(member));
+    if (!person)
+        return person.failure();
+    if (const Result<> allowed = checkNotBooked(sessionId, member, *person); !allowed)
+        return allowed.failure();
+    // The names are copied into the booking, which lets deleteBookingQuestion() name the person
+    // without reading the member again.
+    return Table(tables::classbooking)
+        .insert({{cb::ClassBookingID, sessionId},
+                 {cb::Surname, person->text(pd::Surname)},
+                 {cb::Firstname, person->text(pd::Firstname)},
+                 {cb::PersonID, member},
+                 {cb::AttendedYN, false},
+                 {cb::MoneyValue, QVariant::fromValue(Money())}})
+        .result();
 }
 
 } // namespace
@@ -86,8 +142,8 @@
     return {};
 }
 
-// This is a query still to be run, so a caller can narrow it further, as addBooking() does with
-// the member's number.
+// This is a query still to be run, so a caller can narrow it further, as checkNotBooked() does
+// with the member's number.
 Select bookingsOf(int sessionId)
 {
     return Select(indexes::classbooking::idxClassBookID).key({sessionId});
@@ -125,13 +181,7 @@
     // row.
     if (!search.number)
         return {};
-    const Result<std::optional<Row>> found = bookableMember(*search.number);
-    if (!found)
-        return found.failure();
-    if (!*found)
-        return Failure::message(QStringLiteral("Cannot locate a member with number ") +
-                                search.numberText + QStringLiteral(" [L0870]"));
-    return {};
+    return bookableMember(*search.number, search.numberText).result();
 }
 
 // Scans for the first row not before the name. With Adams, Jones and Smith, "Jones" gives 1,
@@ -154,58 +204,39 @@
     return int(members.size()) - 1;
 }
 
-// The member is looked up first, then the duplicate is checked, and the insert comes last, so a
-// refused booking writes nothing.
+// The transaction takes the write lock before the first read, so no other program can book the
+// member between the duplicate check and the insert. A return without commit() undoes everything.
 Result<> addBooking(int sessionId, qint32 member)
 {
-    const Table bookings(tables::classbooking);
-    // Storage failures of the three steps share this text, while an unknown or already booked
-    // member is reported with its own message.
+    // Storage failures of the steps and of the transaction share this text, while an unknown or
+    // already booked member is reported with its own message.
     const auto failed = [](const Failure &failure) {
         return failure.withMessage(
             QStringLiteral("Error while inserting a record into tablebookings.db [L1033]"));
     };
-    const Result<std::optional<Row>> row = bookableMember(member);
-    if (!row)
-        return failed(row.failure());
-    if (!*row)
-        return Failure::message(QStringLiteral("Cannot locate a member with number ") +
-                                QString::number(member) + QStringLiteral(" [L0870]"));
-    const Result<int> already =
-        bookings.count(Select(bookingsOf(sessionId)).where(cb::PersonID, member));
-    if (!already)
-        return failed(already.failure());
-    // The names are copied into the booking, which lets deleteBookingQuestion() name the person
-    // without reading the member again.
-    const QString firstname = (*row)->text(pd::Firstname);
-    const QString surname = (*row)->text(pd::Surname);
-    if (*already > 0)
-        return Failure::message(
-            QStringLiteral("Member # %1 %2 %3 is already listed [L1022]")
-                .arg(QString::number(member), trimText(firstname), trimText(surname)));
-    const Result<qint32> inserted =
-        bookings.insert({{cb::ClassBookingID, sessionId},
-                         {cb::Surname, surname},
-                         {cb::Firstname, firstname},
-                         {cb::PersonID, member},
-                         {cb::AttendedYN, false},
-                         {cb::MoneyValue, QVariant::fromValue(Money())}});
-    if (!inserted)
-        return failed(inserted.failure());
+    TransactionScope transaction;
+    if (!transaction)
+        return failed(transaction.failure());
+    if (const Result<> written = writeBooking(sessionId, member); !written) {
+        // A refusal has no detail from the data layer and already says what the user should read.
+        if (!written.failure().detail())
+            return written.failure();
+        return failed(written.failure());
+    }
+    if (const Result<> committed = transaction.commit(); !committed)
+        return failed(committed.failure());
     return {};
 }
 
 QString deleteBookingQuestion(const Row &booking)
 {
-    // The three values go into one arg() call, which fills the places together, so a "%1" inside a
-    // name is not replaced in turn.
-    return QStringLiteral("Delete member # %1 %2 %3: Are you sure?")
-        .arg(QString::number(booking.integer(cb::PersonID)), trimText(booking.text(cb::Firstname)),
-             trimText(booking.text(cb::Surname)));
+    return QStringLiteral("Delete member # %1: Are you sure?")
+        .arg(memberLabel(booking.integer(cb::PersonID), booking.text(cb::Firstname),
+                         booking.text(cb::Surname)));
 }
 
 // Takes the key of the booking's own row, not the session or member number that addBooking()
-// takes.
+// takes. It removes that one row in a single call, so it opens no transaction.
 Result<> deleteBooking(qint32 bookingKey)
 {
     if (const Result<> removed = Table(tables::classbooking).remove(bookingKey); !removed)
